In the activity details dialog, the pairing of each edit and check box with its `rules::ActivityDetails` member is stated twice: once where the constructor fills the widgets, and again where `Details()` reads them back. The captions sit in further parallel arrays that match only by position. If one of these places changes without the others, a value can appear under the wrong caption or be stored in the wrong member. State each pairing once, and let the build fail when the number of entries does not match the dialog's enums. Captions, order and returned values must stay as they are.

The constructor of `ActivityDetailsDialog` describes its four edits with two parallel arrays, `labels` and `values`, and its four check boxes with two more, `boxLabels` and `checked`. Each pair of arrays is tied together only by position. `Details()` then states the same correspondence again in eight assignments, this time through the enumerators `kStart` to `kHardTime` and `kReserve` to `kCarsDuty`. So what belongs to one widget is spread over a caption array, a value array and an assignment in another function.

The present code is correct, and the comment above `labels` admits what it depends on: the arrays have to be in `Field` enum order so that they match the indexes `Details()` reads back. Nothing enforces that. If someone swaps two entries in `values` but not in `labels`, the dialog shows the credit under "Hard Time", and `Details()` still reads by enumerator, so the two texts come back exchanged even when the planner types nothing.

The array bounds give little protection either. `values` is declared with `kFieldCount` elements, so a fifth enumerator without a fifth initializer compiles, leaves a null pointer at the end, and the loop dereferences it when the dialog is built. For the check boxes the same slip is quieter: the missing `checked` entry becomes false. A new enumerator that is forgotten in `Details()` gives no failure at all, because the copy of `shown_` simply keeps the old value and the planner's input is lost.

I want one table per kind of widget, where a row holds the caption and a pointer to the `rules::ActivityDetails` member. A pointer to member fits because it is not bound to an object: the constructor applies it to the `d` it is given in order to read, and `Details()` applies it to its local copy in order to write. The present `values` array holds addresses inside one particular `d`, so it can only serve the constructor. The tables can be `constexpr` at namespace scope, in the unnamed namespace next to `Text`.

I considered keeping the arrays and only moving them out of the constructor, but the captions and members would still be separate lists, and `Details()` would still need its eight assignments. Writing out each widget by hand in the constructor would remove the positional dependency but repeat the creation code, and it would leave the read-back as a second statement of the pairing. A single table with a variant for text and bool is also possible, but edits and check boxes are created and read differently, so two small tables with two plain loops are easier to follow.

Leaving the table size to be deduced from the initializers and comparing it with the enum count in a `static_assert` turns a missing or surplus row into a compile error. `ActivityDetailsDialog::kFieldCount` and `kBoxCount` are public, so the assertions can sit right below the tables. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in. The assertion checks the count and not the order, so the comment on each table still has to say that the rows follow the enum. That order continues to matter because `field(Field)` and `box(Box)` hand out widgets by enumerator.

Take a day with `credit` "5:30" and `hardTime` "4:45", where the planner changes the credit to "6:00". Today `values[2]` points to `d.credit`, so `fields_[2]` shows "5:30" next to "Credit", and `Details()` puts "6:00" into `d.credit` through `fields_[kCredit]`, which is also index 2. With the table, row 2 holds "Credit" and `&rules::ActivityDetails::credit`; the constructor reads "5:30" through it and `Details()` writes "6:00" through the same row. `hardTime` stays "4:45" in both cases.

The check boxes work the same way. With `excludeCredit` true and the other three flags false, the box at index 2 is ticked today because `checked[2]` is `d.excludeCredit`, and it is ticked through row 2 of the new table. Clearing it gives false in `excludeCredit` both ways. The caption "Exlcude Credit from Block" keeps its spelling: the header quotes it in exactly that form, and correcting a text on screen is a different matter from this cleanup.

The behaviour around the tables does not move. The edits still take `setReadOnly(d.readOnly)` and the boxes `setEnabled(!d.readOnly)`, and widgets are still created in the same order, so the tab order should not change. `Details()` still starts from a copy of `shown_`, which is how the caption, date and codes carry over. The block grid passes the result of `Details()` directly to `StoreActivityDetails`, so these returned values are what matters to the rest of the program.

A useful test would give all four texts distinct values, check each through `field()`, then set a different text in every edit and compare the whole result of `Details()` with the expected struct. For the boxes it should tick one at a time and check that only the matching member becomes true, since a swap between two boxes with equal state would go unnoticed. Such a test passes on the present code too, which is right for a restructuring, and it covers the row order that the assertions cannot check.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "rules/roster_edit.h"
 #include "ui/text.h"
@@ -33,6 +34,36 @@
 
 // Converts an edit's text to a std::string with QString::toStdString, which gives UTF-8.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// One edit of the activity details dialog: its caption and the text it shows and gives back.
+struct FieldRow {
+    const char* label;
+    std::string rules::ActivityDetails::*value;
+};
+
+// Listed in ActivityDetailsDialog::Field order, so a Field indexes its own row.
+constexpr FieldRow kFieldRows[] = {
+    {"Time starting Work", &rules::ActivityDetails::start},
+    {"Hours:Mins at Work", &rules::ActivityDetails::atWork},
+    {"Credit", &rules::ActivityDetails::credit},
+    {"Hard Time", &rules::ActivityDetails::hardTime},
+};
+static_assert(std::size(kFieldRows) == ActivityDetailsDialog::kFieldCount);
+
+// One check box of the activity details dialog: its caption and the flag it shows and gives back.
+struct BoxRow {
+    const char* label;
+    bool rules::ActivityDetails::*checked;
+};
+
+// Listed in ActivityDetailsDialog::Box order, so a Box indexes its own row.
+constexpr BoxRow kBoxRows[] = {
+    {"Reserve", &rules::ActivityDetails::reserve},
+    {"Contains Duty", &rules::ActivityDetails::containsDuty},
+    {"Exlcude Credit from Block", &rules::ActivityDetails::excludeCredit},
+    {"CARS Duty", &rules::ActivityDetails::carsDuty},
+};
+static_assert(std::size(kBoxRows) == ActivityDetailsDialog::kBoxCount);
 
 }  // namespace
 
@@ -60,23 +91,17 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(FromDocText(d.date), this));
     form->addRow(new QLabel(FromDocText(d.code), this), new QLabel(FromDocText(d.extractCode), this));
-    // labels and values are listed in Field enum order, so fields_[kStart] through
-    // fields_[kHardTime] match the indexes Details() reads back.
-    const char* labels[kFieldCount] = {"Time starting Work", "Hours:Mins at Work", "Credit", "Hard Time"};
-    const std::string* values[kFieldCount] = {&d.start, &d.atWork, &d.credit, &d.hardTime};
     for (int i = 0; i < kFieldCount; ++i) {
-        fields_[i] = new QLineEdit(FromDocText(*values[i]), this);
+        fields_[i] = new QLineEdit(FromDocText(d.*kFieldRows[i].value), this);
         // A read-only day gets read-only edits and disabled check boxes, and Details() then
         // returns the shown values.
         fields_[i]->setReadOnly(d.readOnly);
-        form->addRow(QString::fromLatin1(labels[i]), fields_[i]);
+        form->addRow(QString::fromLatin1(kFieldRows[i].label), fields_[i]);
     }
     layout->addLayout(form);
-    const char* boxLabels[kBoxCount] = {"Reserve", "Contains Duty", "Exlcude Credit from Block", "CARS Duty"};
-    const bool checked[kBoxCount] = {d.reserve, d.containsDuty, d.excludeCredit, d.carsDuty};
     for (int i = 0; i < kBoxCount; ++i) {
-        boxes_[i] = new QCheckBox(QString::fromLatin1(boxLabels[i]), this);
-        boxes_[i]->setChecked(checked[i]);
+        boxes_[i] = new QCheckBox(QString::fromLatin1(kBoxRows[i].label), this);
+        boxes_[i]->setChecked(d.*kBoxRows[i].checked);
         boxes_[i]->setEnabled(!d.readOnly);
         layout->addWidget(boxes_[i]);
     }
@@ -93,14 +118,8 @@
     // Starts from a copy of the shown values, so fields with no edit here (caption, date, codes,
     // readOnly) carry over as they were.
     rules::ActivityDetails d = shown_;
-    d.start = Text(fields_[kStart]);
-    d.atWork = Text(fields_[kAtWork]);
-    d.credit = Text(fields_[kCredit]);
-    d.hardTime = Text(fields_[kHardTime]);
-    d.reserve = boxes_[kReserve]->isChecked();
-    d.containsDuty = boxes_[kContainsDuty]->isChecked();
-    d.excludeCredit = boxes_[kExcludeCredit]->isChecked();
-    d.carsDuty = boxes_[kCarsDuty]->isChecked();
+    for (int i = 0; i < kFieldCount; ++i) d.*kFieldRows[i].value = Text(fields_[i]);
+    for (int i = 0; i < kBoxCount; ++i) d.*kBoxRows[i].checked = boxes_[i]->isChecked();
     return d;
 }
 
